The formula evaluator describes its operators in several unconnected places: the set of characters that end an operand, the precedence of each one, and the precedence numbers used again when a right-hand side is evaluated. The steps around each calculation are also written out once per operator, with small differences that are hard to tell from accidents. Changing or adding an operator means keeping all of this in step by hand. Each operator's character, precedence and operand needs should be described once, leaving just its arithmetic to write separately. Formula results, error texts and error marks must stay as they are.

What the evaluator knows about an operator is currently split three ways. `kOperators` is a string of ten characters that `IsOperator` searches, so it decides where an operand ends. `OPLevel` is a switch that gives the same characters, except `)`, a level from 0 to 4. `EvalExpr` then has its own switch, and its binary cases call `EvalExpr(1, ...)`, `EvalExpr(2, ...)` and `EvalExpr(3, ...)` with bare numbers.

Nothing ties these three together. If a character is added to the string but not to `OPLevel`, it ends an operand and is then refused as an unknown operator. If a level changes in `OPLevel` but the number in the `EvalExpr` case does not, the code still compiles, and the operator quietly groups differently. The second mistake is the worse one, because it produces a wrong value instead of an error.

The second weakness is repetition inside the loop. The three binary cases each advance `ErrPos`, test `valid`, declare `right`, evaluate the right side, calculate, assign `op = next` and test for a `)`. The postfix case repeats the first two of these steps. One difference between the copies does matter: `+` and `-` throw a `QuorvelError` when there is no left value, whereas the others return false. Today a reader has to compare four blocks to find that out.

I therefore want one table in which each entry holds the symbol, the level and a shape. The shape says what the operator needs around it: a separator, a binary operator, a postfix operator, an opening bracket or a closing one. `IsOperator` becomes a question of whether an entry exists, `OPLevel` reads the level from the entry, and `EvalExpr` passes `info->level` to the evaluation of the right side. The level of a binary operator is then the same number in both uses, by construction.

I considered going further and putting a function pointer for the arithmetic into each entry. The operators do not share a signature, though. The sum has to compare units and move `ErrPos` back to the operator, the power has refusals that leave `ErrPos` where it is, and the postfix operators have no right side at all. A pointer type wide enough for all of them would be harder to read than a short switch. The switch on `op` therefore stays, and each of its arithmetic cases shrinks to the calculation and the checks that belong to it.

The shared steps move in front of that switch. The loop first looks up the entry for `op`, and a separator returns `valid` before `ErrPos` moves, as it does now. After that, `p0` is saved and `ErrPos` advances by one, which every remaining case already does. Binary and postfix operators then require a left value. The opening bracket must not require one, because after a function name `valid` is still false at that point, so the test asks for the shape explicitly.

The exception for a missing left value has to survive as it is. For «sin+1» the present `+` case advances `ErrPos` by one, sets "syntax error" and throws the message ending in "(1)". The shared step does the same, because it sets the text and then throws only when `op` is `+` or `-`. For «sin*1» it sets the same text and returns false, which is what the `*` case does today. I keep this distinction visible in one place instead of smoothing it over, since callers probably treat an exception and a plain refusal differently.

Grouping is the property I most want to hold, and «2^3^2» shows it well. Under the present lines the right side is evaluated at level 3, so the inner call reads 3 and hands the second `^` back. The loop calculates 8 and then 8 to the power 2, which is 64. Under the new lines the table gives `^` the level 3, the inner call receives the same number, and the result is again 64. In the same way, «8/2/2» gives 4 and then 2, because the entry for `/` carries level 2.

The postfix case can lose its early return. For «5²» the present code calculates 25, sees that `rest` is empty, sets `op` to 0 and returns true. In the new form `next` simply stays 0 and the case falls through to the continue rule. `OPLevel` accepts 0 as level 0, so a call above level 0 stops there and returns true. A call at level 0 goes round once more and returns true at the check for an empty `rest` with `op` equal to 0. For «5²+1», `next` becomes `+`, `rest` becomes «1», and the result is 26 both ways.

The tests for `)` after each binary operator can go. `EvalExpr` hands an operator back with a true result only when the text has ended or after `OPLevel` has accepted that operator, and `OPLevel` refuses `)`. A stray bracket therefore makes the inner call fail before the outer one could see it. The copies do not even agree with each other: the one for `*` and `/` sets `ErrLen` to 1, while the other two leave it alone. No formula can show that difference, so removing the tests changes nothing a caller sees.

A zero in `op` needs care, because it means the end of the text and is not an operator. I do not give it an entry in the table, since `IsOperator` would then start to treat U+0000 inside a name as the end of an operand. `OPLevel` handles it before the lookup and reports level 0. If the loop meets a zero while `rest` still holds text, the lookup finds no entry and the call returns false, which is what the `default` branch does now.

The table is searched linearly, just as the string is searched today, and ten entries do not justify an index. The loop does one additional lookup per operator it applies, and `right` is now declared for postfix operators and brackets as well. Both costs should be small beside the recursive call and the unit arithmetic, but I have not measured them.

Adding an operator later will take one table entry and one case with its arithmetic. If the case is forgotten, the `default` branch returns false without setting a message, so that omission shows up as a refused formula and not as a wrong number. I think that is acceptable, and the comments on the table and the shapes should make the two halves easy to find.

Tests should pin results and error state together, because both have to survive. I would cover «5-2-1» as 2, «8/2/2» as 2, «2^3^2» as 64, «2+3*4» as 14 and «5²+1» as 26, and also a formula that ends in `²`. On the error side, I would check that «sin+1» throws while «sin*1» and «sin²» return false with "syntax error". Adding quantities with different units should still put the mark, one character long, on the operator. A stray `)` after the right side of each binary operator belongs there too, since its dedicated tests disappear.

@@ -12,9 +12,53 @@
 namespace quorvel {
 namespace {
 
-// These characters end an operand. ² and ³ are postfix operators, and ; separates function
-// arguments.
-constexpr std::u16string_view kOperators = u"+-*/^(;)\u00B2\u00B3";
+// What an operator needs around it. EvalExpr takes the steps this calls for before it turns to
+// the operator's own arithmetic.
+enum class OperatorShape {
+    Separator, // ends the expression before it
+    Binary,    // a value on the left and an operand on the right
+    Postfix,   // a value on the left only
+    Opening,   // a bracket, plain or behind a function name
+    Closing,   // the end of a bracket, which GetBracket consumes; an error anywhere else
+};
+
+// The level says how tightly an operator binds: of two neighbours, the higher one goes first.
+struct OperatorInfo
+{
+    char16_t symbol;
+    int level;
+    OperatorShape shape;
+};
+
+// Stands in for the level of a ), which never joins operands.
+constexpr int kNoLevel = -1;
+
+// The operators of the formula language, from loosest to tightest. These characters end an
+// operand. ² and ³ are postfix operators, and ; separates function arguments. What a binary or
+// postfix operator calculates is in the switch of EvalExpr.
+constexpr OperatorInfo kOperators[] = {
+    {u')', kNoLevel, OperatorShape::Closing},
+    {u';', 0, OperatorShape::Separator},
+    {u'+', 1, OperatorShape::Binary},
+    {u'-', 1, OperatorShape::Binary},
+    {u'*', 2, OperatorShape::Binary},
+    {u'/', 2, OperatorShape::Binary},
+    {u'^', 3, OperatorShape::Binary},
+    {u'\u00B2', 3, OperatorShape::Postfix},
+    {u'\u00B3', 3, OperatorShape::Postfix},
+    {u'(', 4, OperatorShape::Opening},
+};
+
+// Returns the entry of c, or nullptr when c is no operator. The 0 that stands for the end of the
+// text has no entry, so a U+0000 inside a name does not end it.
+const OperatorInfo* FindOperator(char16_t c)
+{
+    for (const OperatorInfo& info : kOperators) {
+        if (info.symbol == c)
+            return &info;
+    }
+    return nullptr;
+}
 
 // Deep enough for any formula a person writes; shallow enough that the machine stack (also
 // under sanitizers) never runs out. Beyond it the evaluation is refused like a fault.
@@ -178,7 +222,7 @@
 
 bool TEFParser::IsOperator(char16_t ch, char16_t& op)
 {
-    if (kOperators.find(ch) == std::u16string_view::npos)
+    if (FindOperator(ch) == nullptr)
         return false;
     op = ch;
     return true;
@@ -221,36 +265,21 @@
     return k > 0 ? 1 : 2;
 }
 
-// The levels run from loosest to tightest: end and ;, then + -, then * /, then ^ ² ³, then (. A )
-// or any other character has no level and is an error.
+// Reads the level of op from kOperators. The end of the text, an op of 0, is as loose as a ;. A )
+// or any character that is no operator has no level and is an error.
 bool TEFParser::OPLevel(char16_t op, int& level)
 {
-    switch (op) {
-    case 0:
-    case u';':
+    if (op == 0) {
         level = 0;
         return true;
-    case u'+':
-    case u'-':
-        level = 1;
-        return true;
-    case u'*':
-    case u'/':
-        level = 2;
-        return true;
-    case u'^':
-    case u'\u00B2':
-    case u'\u00B3':
-        level = 3;
-        return true;
-    case u'(':
-        level = 4;
-        return true;
-    case u')':
+    }
+    const OperatorInfo* const info = FindOperator(op);
+    if (info == nullptr)
+        return SetError(std::u16string(u"Unbekannter Operator ") + op + u" in Routine OPLevel");
+    if (info->level == kNoLevel)
         return SetError(u"\")\" nicht erlaubt in Routine OPLevel");
-    default:
-        return SetError(std::u16string(u"Unbekannter Operator ") + op + u" in Routine OPLevel");
-    }
+    level = info->level;
+    return true;
 }
 
 // rest begins just after an opening bracket. Finds the matching ) and returns the text before it
@@ -407,25 +436,39 @@
     for (;;) {
         if (rest.empty() && op == 0)
             return true;
+        // Only operators and the end of the text pass the continue rule. An op of 0 with text
+        // still unread comes from a U+0000 in the formula and is refused here.
+        const OperatorInfo* const info = FindOperator(op);
+        if (info == nullptr)
+            return false;
+        if (info->shape == OperatorShape::Separator)
+            return valid;
+
+        // The steps the operators share: count the character, insist on a left value and
+        // evaluate the right side. p0 keeps the position before the count for the error marks.
+        const std::int32_t p0 = ErrPos;
+        ++ErrPos;
+        const bool binary = info->shape == OperatorShape::Binary;
+        if (!valid && (binary || info->shape == OperatorShape::Postfix)) {
+            // A function name without a bracket, as in «sin+1», leaves no left value. The message
+            // is the same for every operator, but + and - abort the evaluation by an exception.
+            SetError(u"syntax error");
+            if (op == u'+' || op == u'-')
+                throw QuorvelError(u"OK, valid ist n\u00F6tig! (1)");
+            return false;
+        }
+        TSINumber right;
         char16_t next = 0;
+        // Evaluating the right side at the operator's own level applies tighter operators first
+        // but hands back the next one of the same level, so all of them associate to the left:
+        // 5-2-1 gives 3 and then 2, 8/2/2 gives 4 and then 2, and 2^3^2 gives (2^3)^2 = 64.
+        if (binary && !EvalExpr(info->level, right, rest, next))
+            return false;
+
+        // What is left is each operator's own work. It leaves the operator that follows in next.
         switch (op) {
-        case u';':
-            return valid;
         case u'+':
-        case u'-': {
-            const std::int32_t p0 = ErrPos;
-            ++ErrPos;
-            // A + or - after a function name without a bracket, as in «sin+1», has no left value;
-            // the message is set and the evaluation is aborted by an exception.
-            if (!valid) {
-                SetError(u"syntax error");
-                throw QuorvelError(u"OK, valid ist n\u00F6tig! (1)");
-            }
-            TSINumber right;
-            // Evaluating the right side at level 1 applies * / ^ first but hands back the next +
-            // or -, so these associate to the left: 5-2-1 gives 3 and then 2.
-            if (!EvalExpr(1, right, rest, next))
-                return false;
+        case u'-':
             if (!SiSameUnit(result, right)) {
                 ErrPos = p0;
                 SetError(u"unit confilct");
@@ -434,38 +477,13 @@
             }
             result = op == u'+' ? SiAdd(result, right) : SiSub(result, right);
             CheckFinite(result.Value);
-            op = next;
-            if (op == u')')
-                return SetError(u"bracket error");
-            break;
-        }
+            break;
         case u'*':
-        case u'/': {
-            ++ErrPos;
-            if (!valid)
-                return SetError(u"syntax error");
-            TSINumber right;
-            // Level 2 likewise makes 8/2/2 give 4 and then 2.
-            if (!EvalExpr(2, right, rest, next))
-                return false;
+        case u'/':
             result = op == u'*' ? SiMul(result, right) : SiDiv(result, right);
             CheckFinite(result.Value);
-            op = next;
-            if (op == u')') {
-                SetError(u"bracket error");
-                ErrLen = 1;
-                return false;
-            }
-            break;
-        }
+            break;
         case u'^': {
-            ++ErrPos;
-            if (!valid)
-                return SetError(u"syntax error");
-            TSINumber right;
-            // Level 3 hands back a following ^, so 2^3^2 gives (2^3)^2 = 64.
-            if (!EvalExpr(3, right, rest, next))
-                return false;
             // A dimensioned base needs a whole exponent within int32, and SiUnitPower multiplies
             // its exponents. The value comes from the base saved before result was replaced. An
             // infinite exponent passes the whole-number test and then fails the range test.
@@ -482,18 +500,12 @@
             }
             result.Value = CheckFinite(Power(base, right.Value),
                                        base == 0.0 ? Infinity::Pole : Infinity::Overflow);
-            op = next;
-            if (op == u')')
-                return SetError(u"bracket error");
             break;
         }
         // Postfix squares and cubes take no right operand; the next character is read directly as
-        // the operator, so «x²+1» leaves + and rest «1».
+        // the operator, so «x²+1» leaves + and rest «1». At the end of the text next stays 0.
         case u'\u00B2':
         case u'\u00B3': {
-            ++ErrPos;
-            if (!valid)
-                return SetError(u"syntax error");
             const double v = result.Value;
             if (op == u'\u00B2') {
                 result = SiUnitPower(result, 2);
@@ -502,20 +514,16 @@
                 result = SiUnitPower(result, 3);
                 result.Value = CheckFinite(v * v * v);
             }
-            if (rest.empty()) {
-                op = 0;
-                return true;
+            if (!rest.empty()) {
+                next = rest.front();
+                rest.remove_prefix(1);
             }
-            op = rest.front();
-            rest.remove_prefix(1);
             break;
         }
         // p0 is where the bracket or function name starts, since lookupOperand did not advance
         // ErrPos for a name. A plain bracket must be consumed entirely by one expression, so
         // «(1;2)» is a syntax error; after a name, the bracket holds arguments.
         case u'(': {
-            const std::int32_t p0 = ErrPos;
-            ++ErrPos;
             std::u16string_view inner;
             if (!GetBracket(rest, inner, next))
                 return false;
@@ -529,15 +537,17 @@
             } else if (!callFunction(operand, p0, inner, result, valid)) {
                 return false;
             }
-            // The operator after ) decides, through the continue rule, whether this call goes on:
-            // in «(1+2)*3» it is *.
-            op = next;
             break;
         }
         default:
-            // Only operator characters reach the loop: the continue rule refuses the rest.
-            return false;
-        }
+            // Only a ) has no case above, and it is refused before it reaches the loop.
+            return false;
+        }
+        // The operator that follows decides, through the continue rule, whether this call goes
+        // on: in «(1+2)*3» it is the * after the bracket. The evaluation of a right side never
+        // hands back a ), because OPLevel refuses it there; one read directly after ², ³ or a
+        // bracket is refused by the continue rule here.
+        op = next;
         // At level 0 the loop always continues; above it, only a tighter operator is applied here.
         // For example, «2*(3)» evaluated at level 2 ends after the bracket with op 0.
         bool keepGoing = false;
